The decode step in `OggStream` is harder to follow than it needs to be. `DecodeMore` wraps its whole body in a loop that repeats only when the data has a hole, so the normal path, the hole limit and the end of the stream are tangled together. The test for a rate and channel count we can play is also spelled out twice, once on opening and once per decoded block, and the two could drift apart. Please state that test in one place and make the decode step read straight through. Playback, error codes and the hole limit must stay as they are.

`DecodeMore` has a `for` loop around everything between the trimming of `buffer_` and the final `ended_ = true`, but that loop is really a retry for `OV_HOLE`. Its header has no increment, because `holes` is raised inside the body just before a `continue`. Every other path leaves the loop at once, either through `return true` after copying a block or through a `break` that falls down to `ended_ = true`. A reader has to check each branch to learn that the copying code never runs twice in one call.

The second weakness is the playability test. `Open` checks `info->rate` against `kMinRate` and `kMaxRate` and requires at least one channel. `DecodeMore` checks the same three things for the link that the block came from, in a different order and combined with a null check. If somebody widens the accepted range in one place only, a stream could open and then end at its first block, or the reverse could happen at a later link.

I want one predicate, `IsPlayable`, for the rate and channel rule, and one small function, `ReadPastHoles`, for the retry. Both fit in the unnamed namespace, since neither needs anything from the class beyond the `OggVorbis_File` that is passed in. The class declaration therefore needs no new member, and `DecodeMore` keeps its signature.

`IsPlayable` takes a reference and not a pointer, because the two callers treat a null `info` differently. In `Open`, a null `info` returns before `*error` becomes `audio_api::kErrorFormat`, while an unplayable rate or channel count does set that code. If the predicate absorbed the null check, `Open` would report the wrong code for a null `info`. In `DecodeMore` both cases mean the end of the stream, so there the null check simply stands beside the call.

For the holes, I considered keeping the loop in `DecodeMore` and only moving the copying code below it. That would also work, but then `n` has to start at some artificial value, or the loop needs a second condition. A function that returns the first result other than `OV_HOLE` is easier to read, and its `for` header can count in the usual way. When the attempts run out it returns `OV_HOLE`, which is negative, so the caller can handle it like any other result that is not a positive frame count.

The bound needs care. Today `holes` starts at 0 and the loop runs while it is below `kMaxHolesInARow`, which is 64. With 64 holes in a row, `ov_read_float` is called 64 times, `holes` reaches 64, the loop ends, and `DecodeMore` sets `ended_` and returns false. In the new function the counter also runs from 0 to 63, so there are again 64 calls and no 65th. The returned `OV_HOLE` fails `n > 0`, `info` becomes null, and `DecodeMore` sets `ended_` and returns false.

A more ordinary input is three holes followed by a block of 512 stereo frames at 44100 Hz. The present loop goes round three times, gets 512 on the fourth call, stores 44100 in `link_rate_`, and appends 1024 floats. With the new lines `ReadPastHoles` makes the same four calls and returns 512, and the copying code appends the same 1024 floats. If that block instead came from a link at 400000 Hz, which is above the `kMaxRate` of 384000, both forms end the stream before storing to `link_rate_` or appending to `buffer_`.

There is one small difference in the locals. At present `pcm` and `link` are set back to `nullptr` and 0 for each attempt, whereas they will now be initialised once and passed by address through all attempts. This is harmless, because they are used only after a call that returned a positive count, and that call sets both. I also keep `ov_info` behind the `n > 0` condition, so it is still not called at the end of the stream or after a fault. Mono must still feed both sides, and `Finite` must still be applied to each sample, so the copying code moves out one level of indentation and otherwise stays as it is.

The fuzz target and the audio library reach this code through `Render`, and the fuzz target stops when `Render` yields less than a full block. For them the moment at which `DecodeMore` first returns false is what matters, and that moment does not shift. `ended_` is still set at one point, now directly beside the condition that causes it.

Tests should pin the behaviour and not the new structure. A source with a damaged page in the middle should still render the audio after the gap. A stream whose rate lies above `kMaxRate` should still fail to open with `kErrorFormat`. A chained stream whose second link has an unplayable rate should render the first link and then come up short. The exact limit of 64 is hard to provoke with real data, so I rely on reading the two counters side by side for that.

@@ -22,6 +22,12 @@
 constexpr int kDecodeFrames = 1024;
 // Holes in the data are skipped; this many in a row end the stream.
 constexpr int kMaxHolesInARow = 64;
+
+// Whether a link's rate and channel count can be played. Open refuses a stream that fails this,
+// and DecodeMore ends the stream at a link that does.
+bool IsPlayable(const vorbis_info& info) {
+  return info.rate >= kMinRate && info.rate <= kMaxRate && info.channels >= 1;
+}
 
 std::size_t ReadCallback(void* ptr, std::size_t size, std::size_t count, void* source) {
   if (size == 0 || count == 0) return 0;
@@ -53,6 +59,16 @@
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Decodes the next block and returns its frame count. Zero or less means the end, or data it
+// cannot read on from; too many holes in a row count as the latter.
+long ReadPastHoles(OggVorbis_File* file, float*** pcm, int* link) {
+  for (int holes = 0; holes < kMaxHolesInARow; ++holes) {
+    const long n = ov_read_float(file, pcm, kDecodeFrames, link);
+    if (n != OV_HOLE) return n;
+  }
+  return OV_HOLE;
+}
+
 }  // namespace
 
 OggStream::OggStream(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
@@ -79,7 +95,7 @@
   stream->open_ = true;
   const vorbis_info* info = ov_info(&stream->file_, -1);
   if (info == nullptr) return nullptr;
-  if (info->rate < kMinRate || info->rate > kMaxRate || info->channels < 1) {
+  if (!IsPlayable(*info)) {
     *error = audio_api::kErrorFormat;
     return nullptr;
   }
@@ -112,35 +128,27 @@
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_pos_ * 2));
     buffer_pos_ = 0;
   }
-  for (int holes = 0; holes < kMaxHolesInARow;) {
-    float** pcm = nullptr;
-    int link = 0;
-    const long n = ov_read_float(&file_, &pcm, kDecodeFrames, &link);
-    if (n == OV_HOLE) {
-      ++holes;
-      continue;
-    }
-    if (n <= 0) break;  // the end, or data it cannot read on from
-    const vorbis_info* info = ov_info(&file_, link);
-    if (info == nullptr || info->channels < 1 || info->rate < kMinRate || info->rate > kMaxRate) {
-      break;
-    }
-    // The links of a chained stream may differ in rate, so Render steps by this one, while Rate()
-    // keeps the rate found on opening.
-    link_rate_ = static_cast<unsigned>(info->rate);
-    // pcm belongs to the library and is valid only until its next call, so the samples are copied
-    // now. Mono goes to both sides; channels past the second are dropped.
-    const float* left = pcm[0];
-    const float* right = info->channels > 1 ? pcm[1] : pcm[0];
-    buffer_.reserve(buffer_.size() + static_cast<std::size_t>(n) * 2);
-    for (long i = 0; i < n; ++i) {
-      buffer_.push_back(Finite(left[i]));
-      buffer_.push_back(Finite(right[i]));
-    }
-    return true;
+  float** pcm = nullptr;
+  int link = 0;
+  const long n = ReadPastHoles(&file_, &pcm, &link);
+  const vorbis_info* info = n > 0 ? ov_info(&file_, link) : nullptr;
+  if (info == nullptr || !IsPlayable(*info)) {
+    ended_ = true;
+    return false;
   }
-  ended_ = true;
-  return false;
+  // The links of a chained stream may differ in rate, so Render steps by this one, while Rate()
+  // keeps the rate found on opening.
+  link_rate_ = static_cast<unsigned>(info->rate);
+  // pcm belongs to the library and is valid only until its next call, so the samples are copied
+  // now. Mono goes to both sides; channels past the second are dropped.
+  const float* left = pcm[0];
+  const float* right = info->channels > 1 ? pcm[1] : pcm[0];
+  buffer_.reserve(buffer_.size() + static_cast<std::size_t>(n) * 2);
+  for (long i = 0; i < n; ++i) {
+    buffer_.push_back(Finite(left[i]));
+    buffer_.push_back(Finite(right[i]));
+  }
+  return true;
 }
 
 bool OggStream::Skip(std::size_t frames) {
